Text that OutputFollower hands out goes wrong where reading starts in the middle of a file. If newly appended output begins with the bytes EF BB BF, poll loses that character, although a decode of the whole file keeps it. endOf shows nothing below its notice when the bytes it reads hold one long line whose only newline is the last byte, and with no newline it can open with replacement characters from a split UTF-8 sequence. Keep the character, show the end of such a line from a clean character boundary, and keep the stated size of the hidden part correct.

The class promises that the text from successive looks, put together, is the whole file decoded as UTF-8 with carriage returns dropped. Both poll and endOf pass a byte array to QString::fromUtf8 and trust the result. That trust is justified only when the array begins where the file begins. In poll the array usually begins where the last look stopped, and in endOf it can begin at an arbitrary byte of a large file.

The first problem comes from QString::fromUtf8 itself. It treats a leading EF BB BF as a byte order mark and removes it. At the start of the file this is the wanted result, because a decode of the whole file does the same. In the middle of a file the same three bytes are the ordinary character U+FEFF, and a whole-file decode keeps it. A program that copies several marked files to its output can produce exactly this sequence.

Take a file that holds "a\n" at the first look and gains EF BB BF, "b" and a newline before the second. The present assignment to update.text gives "b\n" for the second look, so the joined text is "a\nb\n". The whole-file decode has U+FEFF before the b. The character is invisible, but the joined text is one character short of what the class promises, and the result depends on when poll happens to run: had one look read both pieces, the character would have survived.

The repair belongs in one small decoding helper that is told whether its bytes are at the start of the file. It calls QString::fromUtf8 as before, and if the bytes are not at the start and begin with the mark, it prepends QChar::ByteOrderMark. Since fromUtf8 removes one mark, putting one back is exact even when two marks follow each other. Cutting the three bytes off before decoding would be weaker, because a second mark would then be at the front and would be removed in its turn.

poll therefore has to know whether any text precedes the bytes it is about to decode. Testing m_offset against zero is too strict. A first look may end after EF alone, which then waits in m_pending, and the mark that is completed at the next look still belongs to the start of the file. Carriage returns do not count either, because they never reach the text. The condition I want is that everything read so far is either a carriage return or still pending.

The existing members can answer that without new state, which matters because the class declaration should stay as it is. m_tail keeps up to TailSize bytes, that is 64, from before the read position. If the number of carriage returns in m_tail plus the size of m_pending equals m_offset, no text has been completed. With EF alone read, the sum is 0 + 1 and m_offset is 1, so the mark is still removed. After "a\n" the sum is 0 and m_offset is 2, so the mark is kept. The value must be computed before m_offset and m_tail are updated for the new bytes. It also relies on a restarted file having these members cleared, which is probably what the handling of fresh does, but I should check it.

This test has one theoretical limit. If a file began with more than 64 carriage returns, an earlier look had already consumed them, and a byte order mark came next, the mark would be kept. I accept that, since recording the fact exactly would need another member for an input that hardly occurs.

The second problem is in endOf. When bytes were skipped, it removes everything up to and including the first newline, so that the text starts with a whole line. That fails if the first newline is also the last byte, because the removal then leaves nothing. A program that writes its result as one very long line, such as unformatted JSON, ends its file in just this way. The user then sees the notice that something is not shown, and no output at all.

If there is no newline, indexOf returns -1, nothing is removed, and the text starts at whatever byte the reading began with. That byte may be inside a character. Take an a followed by ten é and a newline, 22 bytes in all, with a limit of 8. Reading starts at offset 14, which is the second byte of an é. Today the newline is at index 7, all 8 bytes go, and the notice speaks of the first 22 bytes. Without the final newline and with a limit of 7, reading again starts at offset 14, and the text is a replacement character followed by three é.

I want the whole-line rule to stay wherever it leaves something to read. So a helper looks for the first newline and accepts the position after it only if the rest contains more than whitespace. This also covers a long line that is followed by several blank lines. Otherwise it keeps the partial line and steps over the continuation bytes at the front, at most three, since no UTF-8 sequence has more. It passes over carriage returns among them, in keeping with the rule that a carriage return does not break a sequence. In both variants of the example the text then starts with three whole é, and the notice counts 15 bytes.

Always starting at a character boundary and ignoring lines would be simpler, but ordinary logs would then open with half a line, which the present code avoids on purpose. I also leave alone the case where reading happens to begin exactly at a line start. The first line is dropped there today, and the text is still readable without it.

The number in the notice is currently file.size() minus the bytes that are left. Adding the start position to skipped gives the same number for a finished file, and it does not ask for the size again after the read, so a file that is still growing cannot distort it. The position has to be taken on the raw bytes, before the carriage returns are dropped, because the notice speaks of bytes in the file. After that, endOf can use dropCarriageReturns and the decoding helper just as poll does, passing skipped == 0 as the start condition. The wording of the notice stays. The test for a continuation byte is already written out in incompleteTail, so both places should share one function for it.

Tests should pin down a mark at the start of the file, one split between two looks at the start, one at the front of a later look, and two in a row there, each compared with the whole-file decode. For endOf they should cover the 22-byte example with and without its final newline, a long line followed by blank lines, and an ordinary file of many lines, whose output must stay as it is today.

@@ -15,6 +15,49 @@
 // Bytes before the read position that are compared again on every look, so that a file
 // rewritten in place to at least its old size is still noticed.
 constexpr qint64 TailSize = 64;
+
+// QString::fromUtf8 removes this from the front of whatever it is given.
+constexpr char Utf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A UTF-8 sequence is a lead byte and at most this many continuation bytes.
+constexpr int MaxContinuationBytes = 3;
+
+bool isContinuation(uchar byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Decodes a part of a file as the whole-file decode shows it: a byte order mark is dropped
+// only at the start of the file, anywhere else it is a character like any other.
+QString decode(const QByteArray &bytes, bool atStart)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (!atStart && bytes.startsWith(Utf8ByteOrderMark))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+// Where to start showing bytes that were read from somewhere inside a file: at the first
+// whole line, or if no text follows it, at the first whole character of the partial line.
+qsizetype readableStart(const QByteArray &bytes)
+{
+    const qsizetype line = bytes.indexOf('\n') + 1;
+    if (line > 0 && !bytes.mid(line).trimmed().isEmpty())
+        return line;
+
+    qsizetype start = 0;
+    int continuations = 0;
+    for (qsizetype i = 0; i < bytes.size() && continuations < MaxContinuationBytes; ++i) {
+        const auto byte = uchar(bytes.at(i));
+        if (isContinuation(byte)) {
+            ++continuations;
+            start = i + 1;
+        } else if (byte != '\r') {
+            break;
+        }
+    }
+    return start;
+}
 
 void dropCarriageReturns(QByteArray &bytes)
 {
@@ -47,7 +90,7 @@
     const int size = int(std::min<qsizetype>(bytes.size(), 3));
     for (int back = 1; back <= size; ++back) {
         const auto byte = uchar(bytes.at(bytes.size() - back));
-        if ((byte & 0xC0) == 0x80)
+        if (isContinuation(byte))
             continue;
         const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
         return length > back ? back : 0;
@@ -83,6 +126,10 @@
         return update;
     }
 
+    // Still at the start of the text if all that was read so far is carriage returns, which
+    // are dropped, and an incomplete sequence, which is decoded again below.
+    const bool atStart = m_tail.count('\r') + m_pending.size() == m_offset;
+
     const QByteArray bytes = file.readAll();
     m_offset += bytes.size();
     m_tail = (m_tail + bytes.right(TailSize)).right(TailSize);
@@ -100,7 +147,7 @@
     const QString provisional = QString::fromUtf8(m_pending);
     update.change = fresh ? Change::Replace : Change::Append;
     update.dropTrailing = fresh ? 0 : m_provisional;
-    update.text = QString::fromUtf8(complete) + provisional;
+    update.text = decode(complete, atStart) + provisional;
     m_provisional = int(provisional.size());
     return update;
 }
@@ -115,12 +162,15 @@
     QByteArray bytes = file.readAll();
     QString text;
     if (skipped > 0) {
-        bytes.remove(0, bytes.indexOf('\n') + 1);
+        // Found before carriage returns are dropped, as the line counts bytes of the file.
+        const qsizetype start = readableStart(bytes);
+        bytes.remove(0, start);
         text = QStringLiteral("[The first %1 of %2 are not shown.]\n")
-                       .arg(QLocale().formattedDataSize(file.size() - bytes.size(), 1,
+                       .arg(QLocale().formattedDataSize(skipped + start, 1,
                                                         QLocale::DataSizeSIFormat),
                             QFileInfo(fileName).fileName());
     }
-    text += QString::fromUtf8(bytes.replace('\r', QByteArray()));
+    dropCarriageReturns(bytes);
+    text += decode(bytes, skipped == 0);
     return { true, Change::Replace, 0, text };
 }
